The version-check tests say little about what the user sees when a check goes wrong, is slow or concerns an ignored version. The failure case on the view model tries a single broken reply, status 500. Please also cover a refusal sent under status 200 and a reply that is not JSON, both on the view model and as dialog or toast. Cover an automatic check that stays silent for an ignored version, including right after the ignore button is clicked, and a manual check whose answer is slow. The button lookup and the closing wait, now repeated, should each exist once.

The check has two layers: the view model, which answers a callback with a `VersionModel` and a reached flag, and `showVersion()`, which turns that answer into a loading overlay, a dialog, a toast or nothing. The failure test works on the first layer. It sets one reply, status 500 with the body `{}`, and expects `reached` to be false, `hasNewVersion` to be false and `currentVersion` to be 1.2.0. Those expectations are right, but one reply is a narrow sample of the ways an answer can be useless.

The service wraps its answers in an envelope with its own result code, so a refusal can arrive under HTTP status 200. A reply can also be text that is no JSON at all. The contract of `check()` says that `reached` is false when no usable answer came and names a refusal explicitly. The distinction matters because the default record says there is no newer version. Without the flag, a refusal would read as good news.

I therefore want the unusable replies in one list that both layers can use. `unusableReplies()` returns three named replies: the existing server error, an envelope with result code 500, and a reply whose body is a small piece of HTML. The names go into `SCOPED_TRACE`, so a failure says which reply caused it.

Take the refusal as an example. In the present failure test it is never set, so a view model that marked it as reached would still pass. In the new loop `reached` is set to true before each round, the envelope is set for the check's path, and the callback has to turn the flag to false. The status 500 reply goes through the same expectations as before, so that case loses nothing.

Resetting the flag inside the loop is important. If it were set once before the loop, the first round would leave it false, and the later rounds would pass even if the callback wrongly reported true but did not write it. The recovery step after the loop stays: once the server answers properly, the flag has to go from false back to true.

The second layer needs its own test, because a correct flag does not prove a correct message. For each unusable reply I run an automatic and then a manual check through `showVersion()`. Neither may open the version dialog. The automatic one must leave the toast count as it was, and the manual one must add exactly one toast with the `versionCheckFailed` message, since the user asked and is waiting.

Toasts need some care when several rounds run in one test. The overlay service lets some toasts wait their turn, and its count covers those on screen. If the toast of one round were still up, the next round's result could depend on that queueing rule. After each reply I therefore advance the fake clock by `OverlayService::kToastLifeMs` and let closing overlays finish. The count is still compared with a value taken at the start of each check, so the test does not assume that it starts at zero.

Waiting for the end of these checks has a trap as well. An automatic check shows no loading overlay, so the absence of the overlay proves nothing. The wait also requires `net.openReplies()` to be 0, which means the reply has been handed to its caller. I process events once more before looking at the dialogs, in case anything is still queued.

For ignored versions, the lines before the restart test check the view model's answers and its request count. What is worth pinning beyond that is the quiet start: `showVersion(true, true, ...)` with the installed version on the list must send nothing and show nothing. `expectSilentStart()` looks at `openReplies()` directly after the call as well as at the fake service's count. The count alone could still be unchanged while a wrongly sent request is on its way.

The new ignored-version test then runs a manual check with the same view model. Here the offer has to appear, one request has to be counted, and the list has to hold 1.2.0 still. That separates two things that could easily be confused: showing an offer on request, and taking the version off the ignore list.

The ignore-button test ends today by reading the stored list back and comparing it with the single entry 1.2.0. That proves the record but not its effect. I keep the comparison, hold the view model that reads the list in a shared pointer, and pass it to `expectSilentStart()`. With the same click, the present lines stop at the list, while the new ones go on to a start that asks nothing and opens no dialog.

A slow answer is the remaining case. The fake service can hold a reply until it is released, so the state in between can be examined without sleeping. Once the request is recorded, the loading overlay must be open, the window's input blocked, one reply outstanding and no version dialog shown. After `releaseHeld()` the overlay goes and the newest-version text names 1.2.0. The held answer carries no version at all, so that number has to come from the installed package.

Two sequences are repeated in the present tests: the loop that searches the open dialog for an `AppButton` by its title key, and the 500 ms clock step followed by `processEvents()`. I give each one helper, `dialogButton()` and `letDialogsClose()`. The lookup keeps the last match, as the loops do, and returns null when there is no dialog, which the existing `ASSERT_NE` then reports.

I considered folding the new failure rounds into the test that uses an unreachable service, but that case needs its own client and is about having no connection. Keeping it separate leaves each failure with an obvious meaning. I also leave the dialog's wording and layout alone, except for the newest-version label, because these cases are about which overlay appears and when. Only test code changes, so the program behaves as it does now.

@@ -4,7 +4,8 @@
  * others go through showVersion() and inspect the overlay service. Replies arrive through the
  * event loop, so tests set the canned answer first, start the check, wait for a condition and then
  * advance the fake clock to let dialogs close. The ignore list lives in a key-value store, which
- * the restart test closes and opens again.
+ * the restart test closes and opens again. Replies without a usable answer are listed once, in
+ * unusableReplies(), and are tried on the view model as well as on what the user sees.
  */
 #include "version_fixture.h"
 
@@ -18,8 +19,28 @@
 #include <QLabel>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+constexpr const char* kCheckPath = "/api/firmware/verifyForDesk";
+
+struct NamedReply {
+    const char* name;
+    CannedReply reply;
+};
+
+// Replies that arrive but say nothing about newer versions: the server fails, the service refuses
+// under status 200, or the text is not JSON.
+std::vector<NamedReply> unusableReplies()
+{
+    CannedReply serverError;
+    serverError.status = 500;
+    serverError.body = "{}";
+    CannedReply notJson;
+    notJson.body = "<html></html>";
+    return {{"server error", serverError}, {"refusal", CannedReply::envelope(500)}, {"not JSON", notJson}};
+}
 
 class VersionCheckTest : public VersionFixture {
 protected:
@@ -53,6 +74,39 @@
         return overlayService()->dialogTags().contains(QString::fromLatin1(kVersionDialogTag))
                    ? overlayService()->dialogContent(QString::fromLatin1(kVersionDialogTag))
                    : nullptr;
+    }
+    // Finds a button by its text key rather than the translated words, so the tests do not depend
+    // on the language. Null when no version dialog is open or it has no such button.
+    AppButton* dialogButton(const QString& titleKey) const
+    {
+        AppButton* found = nullptr;
+        if (const QWidget* dialog = versionDialog()) {
+            for (AppButton* button : dialog->findChildren<AppButton*>()) {
+                if (button->args().title == titleKey)
+                    found = button;
+            }
+        }
+        return found;
+    }
+    // Gives closing dialogs the time to be gone.
+    void letDialogsClose()
+    {
+        clock.advance(500);
+        QCoreApplication::processEvents();
+    }
+    // The automatic check with the installed version ignored: it asks nothing and shows nothing.
+    void expectSilentStart(VersionCheckViewModel* model)
+    {
+        const size_t requestsBefore = fake.requestCount();
+        const int toastsBefore = overlayService()->toastCount();
+        showVersion(true, true, model);
+        // The service may count a request late, but the client would know of it at once.
+        EXPECT_EQ(net.openReplies(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fake.requestCount(), requestsBefore);
+        EXPECT_FALSE(overlayService()->loadingOpen());
+        EXPECT_EQ(versionDialog(), nullptr);
+        EXPECT_EQ(overlayService()->toastCount(), toastsBefore);
     }
 };
 
@@ -88,6 +142,22 @@
     ASSERT_TRUE(manual);
     EXPECT_TRUE(manual->hasNewVersion);
     EXPECT_EQ(fake.requestCount(), 1u);
+}
+
+TEST_F(VersionCheckTest, AnIgnoredVersionIsOfferedWhenTheUserAsks)
+{
+    answer(true);
+    check->addIgnoreCurrentVerison();
+    expectSilentStart(check.get());
+
+    showVersion(false, false, check.get());
+    ASSERT_TRUE(waitFor([&] { return versionDialog() != nullptr; }));
+    EXPECT_NE(versionDialog()->findChild<VersionCheckDialog*>(), nullptr);
+    EXPECT_EQ(fake.requestCount(), 1u);
+    // Showing the offer does not take the version off the list.
+    EXPECT_EQ(check->ignoredVersions(), QStringList{QStringLiteral("1.2.0")});
+    overlayService()->dismiss(QString::fromLatin1(kVersionDialogTag));
+    letDialogsClose();
 }
 
 TEST_F(VersionCheckTest, IgnoredVersionsAccumulateAndSurviveARestart)
@@ -124,18 +194,19 @@
 
 TEST_F(VersionCheckTest, AFailedRequestGivesTheDefaultAnswerMarkedUnreached)
 {
-    CannedReply broken;
-    broken.status = 500;
-    broken.body = "{}";
-    fake.reply("/api/firmware/verifyForDesk", broken);
-    // Starts as true, so a false afterwards can only come from the callback.
     bool reached = true;
-    const std::optional<VersionModel> result = runCheck(false, &reached);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(reached);
-    EXPECT_FALSE(result->hasNewVersion);
-    // Even the default answer names the installed version, although the server gave none.
-    EXPECT_EQ(result->currentVersion, QStringLiteral("1.2.0"));
+    for (const NamedReply& unusable : unusableReplies()) {
+        SCOPED_TRACE(unusable.name);
+        fake.reply(kCheckPath, unusable.reply);
+        // Starts each round as true, so a false afterwards can only come from the callback.
+        reached = true;
+        const std::optional<VersionModel> result = runCheck(false, &reached);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(reached);
+        EXPECT_FALSE(result->hasNewVersion);
+        // Even the default answer names the installed version, although the server gave none.
+        EXPECT_EQ(result->currentVersion, QStringLiteral("1.2.0"));
+    }
 
     // The same view model works again once the server does. Having no new version still counts as
     // reached.
@@ -173,6 +244,29 @@
     }
 }
 
+TEST_F(VersionCheckTest, AnUnusableAnswerIsReportedByTheManualCheck)
+{
+    for (const NamedReply& unusable : unusableReplies()) {
+        SCOPED_TRACE(unusable.name);
+        fake.reply(kCheckPath, unusable.reply);
+        for (const bool automatic : {true, false}) {
+            SCOPED_TRACE(automatic ? "automatic" : "manual");
+            const int toastsBefore = overlayService()->toastCount();
+            showVersion(false, automatic, check.get());
+            // The automatic check shows no overlay, so the reply is waited for as well.
+            ASSERT_TRUE(waitFor([&] { return !overlayService()->loadingOpen() && net.openReplies() == 0; }));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(versionDialog(), nullptr);
+            EXPECT_EQ(overlayService()->toastCount(), toastsBefore + (automatic ? 0 : 1));
+            if (!automatic)
+                EXPECT_EQ(lastToastText(), kitText(QStringLiteral("versionCheckFailed")));
+        }
+        // Lets the toast run out, so the next reply does not meet it.
+        clock.advance(OverlayService::kToastLifeMs);
+        letDialogsClose();
+    }
+}
+
 TEST_F(VersionCheckTest, UpdateNowOpensTheDownloadInTheBrowserHere)
 {
 #ifdef Q_OS_WIN
@@ -194,18 +288,10 @@
         answer(true);
         showVersion(false, true, check.get());
         ASSERT_TRUE(waitFor([&] { return versionDialog() != nullptr; }));
-        AppButton* install = nullptr;
-        for (AppButton* button : versionDialog()->findChildren<AppButton*>()) {
-            // The button is found by its text key rather than the translated words, so the test
-            // does not depend on the language.
-            if (button->args().title == QStringLiteral("installNew"))
-                install = button;
-        }
+        AppButton* install = dialogButton(QStringLiteral("installNew"));
         ASSERT_NE(install, nullptr);
         install->click();
-        // Gives the dialog time to close before its absence is checked.
-        clock.advance(500);
-        QCoreApplication::processEvents();
+        letDialogsClose();
         EXPECT_EQ(opened, QStringList{QStringLiteral("http://127.0.0.1/setup.exe")});
         EXPECT_EQ(versionDialog(), nullptr);
         // When no browser opens, the user is told where the new version is.
@@ -215,6 +301,30 @@
     }
     // The launcher refers to locals of this test, so it must not outlive them.
     UrlTool::setLauncher(nullptr);
+}
+
+TEST_F(VersionCheckTest, TheManualCheckBlocksTheWindowUntilASlowAnswerComes)
+{
+    // The answer names no version, so the one shown at the end is the installed one.
+    CannedReply slow = CannedReply::envelope(200, "{\"hasNewVersion\":false,\"showDialog\":true}");
+    slow.mode = CannedReply::Mode::hold;
+    fake.reply(kCheckPath, slow);
+    showVersion(false, false, check.get());
+    ASSERT_TRUE(waitFor([&] { return fake.requestCount() == 1u; }));
+    QCoreApplication::processEvents();
+    // The service has the request and keeps its answer back.
+    EXPECT_EQ(net.openReplies(), 1);
+    EXPECT_TRUE(overlayService()->loadingOpen());
+    EXPECT_TRUE(overlayService()->blocksInput());
+    EXPECT_EQ(versionDialog(), nullptr);
+
+    fake.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return !overlayService()->loadingOpen() && versionDialog(); }));
+    auto* text = versionDialog()->findChild<QLabel*>(QStringLiteral("isNewstVersion"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("1.2.0 is the latest version"));
+    overlayService()->dismiss(QString::fromLatin1(kVersionDialogTag));
+    letDialogsClose();
 }
 
 TEST_F(VersionCheckTest, AnswersAreShownAsTheManualAndTheAutomaticCheckSay)
@@ -272,8 +382,7 @@
         if (shown)
             overlayService()->dismiss(QString::fromLatin1(kVersionDialogTag));
         // Lets the closing finish, so the next case does not find this dialog under the same tag.
-        clock.advance(500);
-        QCoreApplication::processEvents();
+        letDialogsClose();
         EXPECT_TRUE(overlayService()->dialogTags().isEmpty());
     }
 }
@@ -295,17 +404,15 @@
     answer(true);
     showVersion(true, true, check.get());
     ASSERT_TRUE(waitFor([&] { return versionDialog() != nullptr; }));
-    AppButton* ignore = nullptr;
-    for (AppButton* button : versionDialog()->findChildren<AppButton*>()) {
-        if (button->args().title == QStringLiteral("ignoreThisVersion"))
-            ignore = button;
-    }
+    AppButton* ignore = dialogButton(QStringLiteral("ignoreThisVersion"));
     ASSERT_NE(ignore, nullptr);
     ignore->click();
-    clock.advance(500);
-    QCoreApplication::processEvents();
+    letDialogsClose();
     EXPECT_EQ(versionDialog(), nullptr);
     // Reads the list back from the program's store through a new view model. It holds the
     // installed 1.2.0, although the version offered was another.
-    EXPECT_EQ(VersionCheckViewModel(net, hiveDB().keyValue(), package).ignoredVersions(), QStringList{QStringLiteral("1.2.0")});
-}
+    auto nextStart = std::make_shared<VersionCheckViewModel>(net, hiveDB().keyValue(), package);
+    EXPECT_EQ(nextStart->ignoredVersions(), QStringList{QStringLiteral("1.2.0")});
+    // The click has its effect at the next automatic check.
+    expectSilentStart(nextStart.get());
+}
